The check that a dialog control shows its whole text holds the same overflow comparison and the same failure wording twice, once for single-line text and once for wrapped labels. The exemption for multi-line buttons is also repeated per button kind. Please state each of these rules once, so that the copies cannot drift apart. Which controls are checked, the limits and the messages must stay as they are.

The function measures a control's text and fills `problem` when the text does not fit. It does this on two paths. The `tooWide` lambda measures one line with `GetTextExtentPoint32A`, and the branch for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` measures wrapped text with `DrawTextA` and `DT_CALCRECT`. Only the measuring differs. After it, both paths compare a needed width and height with the available ones, and both build the same "needs ..., has ..." text. A change to the wording or to the comparison has to be made twice, and a missed copy would leave the two kinds of control judged differently.

I want one lambda, `check`, that takes the shown text, the needed `SIZE` and the available width, and that owns both the comparison and the message. `tooWide` keeps its measuring and passes on `extent`, while the static branch passes `calc.right` and `calc.bottom` as the size. A lambda suits this better than a free function, because `problem` and `h` are already in scope and both paths use the same `h`. I don't want to merge the two measurements themselves: a wrapped label needs the word-break calculation, and a push button needs a plain line extent.

The button switch has a smaller repetition of the same sort. Both groups of cases test `!(style & BS_MULTILINE)` before they call `tooWide`, so the exemption belongs to buttons as a whole. I can move it into the condition that selects the "Button" class. A multi-line button then skips the switch and reaches the comparison with "Static", which it fails, so `problem` stays empty as it does today. The kinds that land in `default` are not measured either way.

Two examples show that the results hold. Take a push button with a client area of 80x20 whose text "&Continue" measures 78x13. The available width is 80 - 6 = 74, so both the present and the new code report `"Continue" needs 78x13, has 74x20`. At a measured width of exactly 74 neither reports anything, because the comparison is a strict greater-than, and I keep it that way. For a wrapped label of 100x16 whose calculated rectangle is 96x26, the width fits but the height does not, and both versions end the message with `needs 96x26, has 100x16`.

One detail needs care: the prefix handling differs between the paths. `tooWide` always strips the mnemonic marks, while the wrapped branch follows `SS_NOPREFIX` through `prefix`. For that reason `check` receives text that has already been through `Shown` and does not decide about prefixes itself. No new test is needed, since this function is itself the check, and its expectation of an empty problem string stays the same. The dialogs that pass today should therefore still pass.

@@ -62,21 +62,25 @@
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(control, WM_GETFONT, 0, 0)));
     std::string problem;
+    // Sets the problem when the shown text needs more than the control has.
+    auto check = [&](const std::string& shown, SIZE need, int room) {
+        if (need.cx > room || need.cy > h)
+            problem = "\"" + shown + "\" needs " + std::to_string(need.cx) + "x" +
+                      std::to_string(need.cy) + ", has " + std::to_string(room) + "x" +
+                      std::to_string(h);
+    };
     auto tooWide = [&](int room) {
         SIZE extent{};
         std::string s = Shown(text, true);
         GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &extent);
-        if (extent.cx > room || extent.cy > h)
-            problem = "\"" + s + "\" needs " + std::to_string(extent.cx) + "x" +
-                      std::to_string(extent.cy) + ", has " + std::to_string(room) + "x" +
-                      std::to_string(h);
+        check(s, extent, room);
     };
-    if (strcasecmp(cls, "Button") == 0) {
+    // Buttons of several lines are not measured.
+    if (strcasecmp(cls, "Button") == 0 && !(style & BS_MULTILINE)) {
         switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
-            if (!(style & BS_MULTILINE))
-                tooWide(w - 6); // the 3-D edges and the focus frame
+            tooWide(w - 6); // the 3-D edges and the focus frame
             break;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -84,8 +88,7 @@
         case BS_AUTORADIOBUTTON:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            if (!(style & BS_MULTILINE))
-                tooWide(w - 17); // the 13-pixel box and its gap
+            tooWide(w - 17); // the 13-pixel box and its gap
             break;
         default:
             break;
@@ -97,15 +100,11 @@
             tooWide(w);
         } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
             // Wrapped at words: every line fits across, all lines down.
-            std::string s = Shown(text, prefix);
             RECT calc{0, 0, w, 0};
             DrawTextA(dc, text, -1, &calc,
                       DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS |
                           (prefix ? 0u : UINT(DT_NOPREFIX)));
-            if (calc.right > w || calc.bottom > h)
-                problem = "\"" + s + "\" needs " + std::to_string(calc.right) + "x" +
-                          std::to_string(calc.bottom) + ", has " + std::to_string(w) + "x" +
-                          std::to_string(h);
+            check(Shown(text, prefix), SIZE{calc.right, calc.bottom}, w);
         }
     }
     SelectObject(dc, old);
